The sheet tests check the paint order only on a sheet that was never copied into, yet a sheet is always filled from the grid and the exam table before it is printed. `copyFrom()` promises to set certain things and leave the rest as built, but no test compares a copied sheet with a newly built one on that point. Please cover it for an empty state, a moved divider, occupied slots, a full exam table and all of these together. Comparing two sheets should also notice a different paint order. Existing checks must stay as strict as they are.

The file's own introduction states the gap: the stacking tests use a sheet that was never copied into, because the paint order exists from construction. That is a sound reason for testing the constructed order there. It says nothing about the order after `copyFrom()` has run, and the program fills the sheet at every print, so the copied state is the one that reaches paper.

The second half of the gap is in `compareSheets()`. It compares the sizes of the two label lists, then each label through `describe()`, and does the same for the lines. It never looks at `paintOrder()`. Two sheets with identical labels and lines but reversed paint orders pass today, even though they would print differently wherever elements overlap.

The contract I want to pin down is the one `copyFrom()` documents. It copies slot texts, shading, lefts and widths, the fixed captions' lefts, the lines' x coordinates and the exam table's texts, and it leaves tops and heights alone. The natural reference for everything it leaves alone is a freshly constructed `PrintSheet`, so the new test compares a copied sheet with an untouched one.

I can't compare the two sheets directly, because a copy is supposed to change some fields. I considered a list of expected values per element, but that would repeat the sheet's layout in the test and need maintenance with every layout change. Instead, a helper, `withoutCopied()`, takes a label by value and neutralises just the fields a copy may set for that kind. After that the existing `describe()` does the comparison, and a failure still prints name, place, text and colours together.

The rules differ by kind, so the helper switches on `SheetLabelKind`. A slot tag loses its text, colours, width and left; a slot block loses its background, width and left; dividers and end markers lose width and left. Captions lose only the left. Exam headers and cells lose only their text. Title and footer pass through unchanged, which means any difference in the fields `describe()` prints counts as a failure for them. The cases are nested closely enough that `[[fallthrough]]` expresses them without repeating assignments.

Two of those choices are deliberately lenient. The documentation speaks of shading for slots, which I read as the background, but I neutralise the tag's foreground as well rather than rest the test on that reading. I also clear the text of exam headers along with the cells, since "the exam table's texts" could be taken to include them. Neither choice loosens an existing check, because this comparison is new.

Take a concrete input: Label21 moved right by two steps of 50, which is 100 twips. The divider's left on the copied sheet then differs from the untouched sheet by 100, and a plain `describe()` comparison would fail for a correct copy. With `withoutCopied()` both lefts become 0 and both widths become 0, so the move is ignored. A change to that divider's top or height would still leave two different strings and fail the test.

An occupied slot works the same way. With s13 holding CS101, the copied tag has that text and a shaded background, while the untouched tag has neither. Both reduce to an empty text and the `MenuBar` background before comparison. The slot's name, top and height remain in the string, so an error there still shows.

Lines need less. Their x coordinates are copied and their y coordinates are not, so a small overload sets `x1` and `x2` to 0 and leaves `y1` and `y2` for the comparison. The line names also stay in the string, which catches a copy that reorders the list.

`describe()` prints neither the kind nor the font, so the new test compares those two fields separately. The kind comes first, because `withoutCopied()` chooses what to neutralise by it. If a copy changed a label's kind, comparing the reduced labels first would apply different rules to the two sides and produce a confusing message.

For the paint order I compare names rather than raw indices. Resolving an item's name requires looking at its kind first, since its index counts within either `labels()` or `lines()`. `paintPosition()` already contains that logic inline, so I move it into `itemName()` and let both `paintPosition()` and the new `paintedNames()` use it. `paintPosition()` keeps its results: the first matching position, with -1 for an unknown name.

With the order available as a `QStringList`, a single `QCOMPARE` reports the first index at which two orders differ. I add that comparison to `compareSheets()` as well, which makes `laterCopyOverwritesEverything()` check that a second copy into the same sheet ends with the same order as a single copy into a fresh one. In the reversed-order example above, the old helper passes, while the new one fails at index 0 as long as the first and last names differ.

The data rows cover each source of change alone and then all of them together: nothing set, a moved divider, one occupied slot in each day row, six exam rows, and the combination. Separate rows make a failure point to its cause. The rows without a move use an empty divider name with zero steps, which is safe because `moveTimes()` looks the name up inside its loop, and that loop never runs. Label47 moved four steps of 50 is a move `laterCopyOverwritesEverything()` already relies on.

Everything expected here follows from the documented behaviour of `copyFrom()`, so the test should pass with the sheet as it stands. The stacking tests can go on using a constructed sheet: the new test ties the copied order to the constructed one, so their pairwise checks carry over to the states it covers. The introductory comment needs a sentence saying so, since it would otherwise suggest that the order is checked only before a copy.

@@ -4,7 +4,8 @@
  * grid and a table, call copyFrom() and read the sheet back through its accessors. Several tests
  * copy into the same sheet twice, since a copy must leave nothing behind from the one before. The
  * stacking tests use a sheet that was never copied into, because the paint order is there from
- * construction.
+ * construction. copyLeavesTheRestAlone() ties the two together: after a copy, the paint order and
+ * whatever else copyFrom() does not set must be as they were built.
  */
 #include "examtable.h"
 #include "gridnames.h"
@@ -12,6 +13,7 @@
 #include "sheetfixtures.h"
 #include "weekgrid.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace slotwise;
@@ -50,6 +52,61 @@
     return QStringLiteral("%1 (%2,%3)-(%4,%5)").arg(l.name).arg(l.line.x1).arg(l.line.y1).arg(l.line.x2).arg(l.line.y2);
 }
 
+// Neutralises the fields copyFrom() may set on a label of this kind, so that a copied label can be
+// compared with a newly built one. Each case adds to what the cases it falls into take away.
+SheetLabel withoutCopied(SheetLabel l)
+{
+    switch (l.kind) {
+    case SheetLabelKind::SlotTag:
+        l.text.clear();
+        l.foreground = ColourRole::WindowFrame;
+        [[fallthrough]];
+    case SheetLabelKind::SlotBlock:
+        l.background = ColourRole::MenuBar;
+        [[fallthrough]];
+    case SheetLabelKind::Divider:
+    case SheetLabelKind::EndMarker:
+        l.rect.width = 0;
+        [[fallthrough]];
+    case SheetLabelKind::DayCaption:
+    case SheetLabelKind::HourCaption:
+        l.rect.left = 0;
+        break;
+    case SheetLabelKind::ExamHeader:
+    case SheetLabelKind::ExamCell:
+        l.text.clear();
+        break;
+    case SheetLabelKind::Title:
+    case SheetLabelKind::Footer:
+        break;
+    }
+    return l;
+}
+
+// A copy sets only the x coordinates of a line.
+SheetLine withoutCopied(SheetLine l)
+{
+    l.line.x1 = 0;
+    l.line.x2 = 0;
+    return l;
+}
+
+// An item's index counts within labels() or within lines() depending on its kind, so the kind must
+// be looked at before the index is used.
+const QString &itemName(const PrintSheet &sheet, const SheetItem &item)
+{
+    return item.kind == SheetItem::Kind::Label ? sheet.labels()[item.index].name : sheet.lines()[item.index].name;
+}
+
+// The paint order as names, bottom first.
+QStringList paintedNames(const PrintSheet &sheet)
+{
+    QStringList names;
+    for (const SheetItem &item : sheet.paintOrder())
+        names << itemName(sheet, item);
+    return names;
+}
+
 // The sizes are compared before the elements: QCOMPARE returns on a mismatch, which keeps the
 // loops from indexing past the end of the shorter list.
 void compareSheets(const PrintSheet &actual, const PrintSheet &expected)
@@ -60,18 +117,16 @@
     QCOMPARE(actual.lines().size(), expected.lines().size());
     for (size_t i = 0; i < actual.lines().size(); ++i)
         QCOMPARE(describe(actual.lines()[i]), describe(expected.lines()[i]));
+    QCOMPARE(paintedNames(actual), paintedNames(expected));
 }
 
 // Gives an element's place in the paint order, where 0 is painted first and so lies at the bottom.
-// An item's index counts within labels() or within lines() depending on its kind, so the kind must
-// be looked at before the index is used. An unknown name gives -1.
+// An unknown name gives -1.
 int paintPosition(const PrintSheet &sheet, QStringView name)
 {
     const auto &order = sheet.paintOrder();
     for (int i = 0; i < int(order.size()); ++i) {
-        const QString &n = order[i].kind == SheetItem::Kind::Label ? sheet.labels()[order[i].index].name
-                                                                   : sheet.lines()[order[i].index].name;
-        if (n == name)
+        if (itemName(sheet, order[i]) == name)
             return i;
     }
     return -1;
@@ -91,6 +146,8 @@
     void examTextsExactly_data();
     void examTextsExactly();
     void laterCopyOverwritesEverything();
+    void copyLeavesTheRestAlone_data();
+    void copyLeavesTheRestAlone();
     void stacking_data();
     void stacking();
     void paintOrderHoldsEveryElementOnce();
@@ -327,6 +384,60 @@
     PrintSheet fresh;
     fresh.copyFrom(second, secondTable);
     compareSheets(reused, fresh);
+}
+
+void TestSheetCopy::copyLeavesTheRestAlone_data()
+{
+    QTest::addColumn<QString>("divider");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QStringList>("occupied");
+    QTest::addColumn<int>("examRows");
+
+    const QStringList none;
+    const QStringList onePerRow{QStringLiteral("s13"), QStringLiteral("u8"), QStringLiteral("m9"),
+                                QStringLiteral("t15"), QStringLiteral("w16")};
+    // With no steps to make, moveTimes() never looks up the empty divider name.
+    QTest::newRow("empty grid and table") << QString() << 0 << 0 << none << 0;
+    QTest::newRow("divider moved") << "Label21" << 50 << 2 << none << 0;
+    QTest::newRow("a slot occupied in each row") << QString() << 0 << 0 << onePerRow << 0;
+    QTest::newRow("exam table full") << QString() << 0 << 0 << none << 6;
+    QTest::newRow("all together") << "Label47" << 50 << 4 << onePerRow << 6;
+}
+
+void TestSheetCopy::copyLeavesTheRestAlone()
+{
+    QFETCH(QString, divider);
+    QFETCH(int, step);
+    QFETCH(int, times);
+    QFETCH(QStringList, occupied);
+    QFETCH(int, examRows);
+
+    WeekGrid grid;
+    moveTimes(grid, divider.toLatin1().constData(), step, times);
+    for (const QString &name : occupied)
+        grid.placeSubject(slotNamed(name.toLatin1().constData()), QStringLiteral("CS101"));
+    ExamTable table;
+    for (int row = 1; row <= examRows; ++row)
+        table.writeExamRow(row, subject("CS101", "2", "05", "0900", "1130"));
+
+    const PrintSheet built;
+    PrintSheet copied;
+    copied.copyFrom(grid, table);
+
+    QCOMPARE(copied.labels().size(), built.labels().size());
+    for (size_t i = 0; i < copied.labels().size(); ++i) {
+        const SheetLabel &c = copied.labels()[i];
+        const SheetLabel &b = built.labels()[i];
+        // The kind comes first, since it decides which fields withoutCopied() neutralises.
+        QCOMPARE(c.kind, b.kind);
+        QCOMPARE(c.font, b.font);
+        QCOMPARE(describe(withoutCopied(c)), describe(withoutCopied(b)));
+    }
+    QCOMPARE(copied.lines().size(), built.lines().size());
+    for (size_t i = 0; i < copied.lines().size(); ++i)
+        QCOMPARE(describe(withoutCopied(copied.lines()[i])), describe(withoutCopied(built.lines()[i])));
+    QCOMPARE(paintedNames(copied), paintedNames(built));
 }
 
 // Each row names two elements, the one that must be painted later first. Together the rows sample
